The tests for the real message boxes look closely at how texts are drawn, but hardly at what the boxes answer. One long message checks the index of one clicked button. Other buttons, Enter, Esc, a box closed without a button and the result of a Yes/No question go unchecked, although callers act on these answers. A failed check on an open dialog also leaves it open, so the run blocks instead of failing. We want these answers pinned for short messages and questions, Esc pinned for a long message, and a failed check to end its test.

The interface makes a clear promise about answers. `message` returns the index of the clicked button, or -1 when the box is closed otherwise. `escape_button` is the button that Esc activates, and `question` is true for Yes. Callers branch on those values, so a wrong index means the wrong action, and that matters at least as much as a text drawn wrongly.

The present tests barely touch this promise. The plain-text test closes each box with `box->done(0)`, because it only cares about the labels. The long-message test clicks Copy and expects 0, which is the one answer checked in these lines. Its spec also sets a default button and an escape button, both 1, yet no key is ever sent to the dialog.

There is a second weakness in how the tests drive a modal. Each one schedules a zero timer, fetches `QApplication::activeModalWidget()` and works on it while the modal call is still running. If something goes wrong in that callback, it simply returns. The modal call does not return with it, because nothing has closed the dialog.

In the long-message test this happens at `ASSERT_NE(copy, nullptr)`. Suppose the button were labelled "Copy all". The loop finds no match, `copy` stays null, the assertion records a failure and leaves the lambda, and `prompts.message` waits for a click that never comes. The plain-text test has the same shape: when the cast to `QMessageBox` gives null, the callback returns before `done(0)`, so the `ASSERT_TRUE(inspected)` meant to report the problem is never reached.

I therefore want one place that owns the handling of the modal. `with_next_modal` schedules the timer, casts the active modal to `QDialog`, runs an action on it, and calls `done(0)` if the dialog is still visible afterwards. With the "Copy all" example, the assertion fails inside the action, the helper closes the dialog, and `message` returns. The result is then not the 0 that the test expects, so the test fails twice and ends.

The visibility check after the action is safe. The callback runs inside the event loop of the modal call, so a click hides the dialog at once, but the call can only return after the callback has finished. The dialog therefore still exists when `isVisible()` is asked. If a button was pressed, it is already hidden and the helper leaves its answer alone.

One situation remains outside the helper's reach: when no `QDialog` is the active modal, there is nothing to close. The helper asserts on that, so at least the failure is recorded. I prefer this to a watchdog that ends the whole process, which would also hide the results of the remaining tests.

The usual gestures become small factories that return such an action. `click` looks for a push button by its label, asserts that it exists and clicks it. `press` sends a key press to the dialog. Returning a `std::function` lets the row tables hold gestures as plain values, in the style of the existing table, which already stores functions. The long-message test can then use `click("Copy")` in place of its own search loop, and the null check moves into `click`.

Labels need some care. A standard Yes button in Qt usually carries a mnemonic, so its text can be "&Yes". I do not want the test to depend on whether `question` uses standard buttons or its own labels, so `click` strips the ampersand before comparing. "Copy" contains none, so it still matches exactly as it does now.

For keys I send a `QKeyEvent` directly rather than use the Qt Test module. The latter would be the conventional tool, but it is a separate library that the test target probably does not link, and the build files should not have to change for this. A key press sent to the dialog reaches its key handler, which is where Qt treats Enter and Esc.

The table for a short message uses three buttons, "Keep both", "Replace" and "Cancel", with `default_button` 1 and `escape_button` 2. Clicking them must give 0, 1 and 2. Enter must give 1 and Esc must give 2. Since the default and the escape button differ from each other and from index 0, an implementation that confused the two, or always answered with the first button, would fail. Today none of these five answers is checked.

The closed box gets its own check with `escape_button` set back to -1. The action does nothing, so the helper closes the box with `done(0)`, and the answer must be -1. Without an escape button there is no other index that could reasonably be returned, so the expectation rests only on the documented meaning of -1.

For `question` I pair each click with the opposite default: Yes is clicked while No is the default, and No while Yes is the default. A result that merely echoed `default_yes` would then fail. Enter is tried with both defaults and must follow them. Closing the box with Yes as the default must still give false, because the user has not agreed to anything.

The long message deserves its own check of Esc, because its text scrolls and its dialog may well be built separately from the ordinary box. The existing spec already names Close, index 1, as the escape button, so showing it a second time and pressing Esc must return 1. The existing checks on text format, size and the Copy answer keep their values. The opening comment of the tests has to mention answers too, since it speaks only of how texts appear.

@@ -1,11 +1,13 @@
-// The message boxes of the prompts facade as they appear: texts that come from clients, files
-// and the database are shown as the characters they are, never read as markup.
+// The message boxes of the prompts facade as they appear and answer: texts that come from
+// clients, files and the database are shown as the characters they are, never read as markup,
+// and the answer is the button that was pressed.
 #include "ui/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
@@ -44,6 +46,42 @@
         }
     }
     return shown;
+}
+
+using ModalAct = std::function<void(QDialog*)>;
+
+// Runs `act` on the next modal dialog once it is up and closes the dialog if `act` left it open:
+// a check that fails inside `act` ends the test instead of blocking it on the modal.
+void with_next_modal(const ModalAct& act) {
+    QTimer::singleShot(0, [act]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        if (dialog->isVisible()) {
+            dialog->done(0);
+        }
+    });
+}
+
+// Clicks the button with this label, whatever mnemonic it carries.
+ModalAct click(const QString& label) {
+    return [label](QDialog* dialog) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                found = button;
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        found->click();
+    };
+}
+
+ModalAct press(Qt::Key key) {
+    return [key](QDialog* dialog) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &event);
+    };
 }
 
 TEST(QtPromptsTest, MessagesArePlainTextUnlessTheCallerAsksForRichText) {
@@ -83,15 +121,14 @@
         ShownLabel text;
         ShownLabel informative;
         bool inspected = false;
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        with_next_modal([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             if (box == nullptr) {
                 return;
             }
             text = inspect(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             informative = inspect(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
             inspected = true;
-            box->done(0);
         });
         QtPrompts prompts;
         row.show(prompts);
@@ -109,6 +146,55 @@
 }  // namespace
 
 namespace {
+
+// The answer is the index of the button that was clicked or reached by key, -1 without one.
+TEST(QtPromptsTest, AMessageAnswersWithTheIndexOfItsButton) {
+    struct Row {
+        const char* name;
+        ModalAct act;
+        int answer;
+    };
+    const std::vector<Row> rows = {
+        {"first button", click("Keep both"), 0},
+        {"second button", click("Replace"), 1},
+        {"last button", click("Cancel"), 2},
+        {"Enter", press(Qt::Key_Return), 1},
+        {"Esc", press(Qt::Key_Escape), 2},
+    };
+    MessageSpec spec{qv::ui::MessageIcon::Question, "Import", "The file exists.", {},
+                     {"Keep both", "Replace", "Cancel"}, 1, 2, false};
+    QtPrompts prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        with_next_modal(row.act);
+        EXPECT_EQ(prompts.message(nullptr, spec), row.answer);
+    }
+    spec.escape_button = -1;
+    with_next_modal([](QDialog*) {});
+    EXPECT_EQ(prompts.message(nullptr, spec), -1);
+}
+
+TEST(QtPromptsTest, AQuestionIsTrueOnlyForYes) {
+    struct Row {
+        const char* name;
+        ModalAct act;
+        bool default_yes;
+        bool answer;
+    };
+    const std::vector<Row> rows = {
+        {"Yes", click("Yes"), false, true},
+        {"No", click("No"), true, false},
+        {"Enter on Yes", press(Qt::Key_Return), true, true},
+        {"Enter on No", press(Qt::Key_Return), false, false},
+        {"closed", [](QDialog*) {}, true, false},
+    };
+    QtPrompts prompts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        with_next_modal(row.act);
+        EXPECT_EQ(prompts.question(nullptr, "Delete", "Delete the entry?", row.default_yes), row.answer);
+    }
+}
 
 // A report many lines long (the add-in diagnostics) scrolls inside a dialog that fits a laptop
 // screen, its buttons in view; the answer is the pressed button as for a short message.
@@ -122,23 +208,14 @@
     QSize minimum;
     QSize size;
     QString shown;
-    QTimer::singleShot(0, [&]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    with_next_modal([&](QDialog* dialog) {
         minimum = dialog->minimumSizeHint();
         size = dialog->size();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             shown += label->text();
         }
-        QPushButton* copy = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "Copy") {
-                copy = button;
-            }
-        }
-        ASSERT_NE(copy, nullptr);
-        copy->click();
+        click("Copy")(dialog);
     });
     QtPrompts prompts;
     EXPECT_EQ(prompts.message(nullptr, spec), 0);
@@ -146,6 +223,9 @@
     EXPECT_LE(minimum.height(), 650);
     EXPECT_LE(size.height(), 650);
     EXPECT_LE(size.width(), 1280);
+
+    with_next_modal(press(Qt::Key_Escape));
+    EXPECT_EQ(prompts.message(nullptr, spec), 1);
 }
 
 }  // namespace
